The tests of the simulated loader can pass for the wrong reason where HIServices is concerned. Both registered symbols lead to the same function, so a lookup that returns the other library's function goes unnoticed. The HIServices path is only ever expected to fail to open, which a mistyped path would satisfy too. The tests should tell the two libraries' functions apart, show that HIServices opens and that its handle finds its own symbol but not SkyLight's, and show that the path opens without the simulated obstacle. Otherwise a loader that confuses the libraries looks correct.

The fixture registers `TestSkyLightAnswer` in SkyLight and `TestHIServicesAnswer` in HIServices, but it passes the same function, `answer`, both times. That makes the two registrations indistinguishable once a lookup has succeeded. Whatever non-null pointer `dlsym` returns for either name, calling it gives 42. The tests can therefore see that something was found, but not that the right thing was found.

The global scope test shows the consequence. It asks `RTLD_DEFAULT` for `TestHIServicesAnswer` and only requires a non-null result. Suppose the simulated loader had a mistake that returned the SkyLight function for that name. Under the present lines the pointer is non-null and the check passes, and even calling the function would give 42, which is also what the correct function gives. The expectation cannot fail for this mistake, however it is phrased, as long as both names share one function.

The second weakness concerns the path. In the fault test, `dlopen(hiServices, RTLD_LAZY)` is expected to return `nullptr`, and nothing there shows that the same call returns a handle when no fault is set. A path with a spelling mistake would probably reach the host's loader, fail there as well, and satisfy the expectation. The test is meant to show the effect of the fault, but with such a path its result would not depend on the fault.

The test about the `unavailable` setting probably has the same problem. It puts HIServices into `unavailable` right at the start, and the checks further down probably expect the opening of that library to fail. Nothing precedes the setting that would show the library opening on an unchanged Mac. So I want a successful open before the setting changes, with a lookup through the handle, and I close that handle again before going on.

The first step is to give each library its own function with its own number. SkyLight keeps 42, so the existing expectation on its handle keeps its value, and HIServices gets 17. With the loader mistake from above, the global lookup now yields a function that returns 42 where 17 is expected, and the check fails with both numbers in the message. With a correct loader it yields 17. I could compare the pointers with the registered functions instead, but a failure would then print two addresses, which tell the person reading it little.

Several tests now have to call what they looked up, and the cast to a function pointer is awkward to repeat. A small helper, `resultOf`, takes the symbol and returns what the function returns, or 0 for a null pointer. Neither function returns 0, so a failed lookup still fails the comparison, and it does so without calling a null pointer. This also lets the SkyLight test drop its separate assertion on the symbol: a null symbol gives 0, which is not 42. No check becomes weaker by this.

Next, HIServices needs a test of its own handle. The SkyLight test already checks that its handle does not find `TestHIServicesAnswer`, but the opposite direction deserves the same check. The loader's contract says that a symbol is found through its library's handle, so the HIServices handle must find its own symbol with result 17 and must not find `TestSkyLightAnswer`. I keep both libraries open at once in this test, because that is when a loader that mixes up its handles would show it. The two handles must also differ.

The same test can pin down what closing HIServices does to its surroundings. The contract says that every process has HIServices loaded and that its symbols are also found through `RTLD_DEFAULT`. Closing one handle therefore must not remove the symbol from the global scope, and it must not affect the open SkyLight handle either. After the close I expect 17 from the global lookup and 42 through the SkyLight handle, and then I close SkyLight too.

Closing matters beyond tidiness. A handle is valid until it has been closed as often as it was opened, so a handle that one test leaves open could keep a later test's handle valid after its close. The SkyLight test depends on exactly that, since it looks up a symbol after `dlclose`. Every open that succeeds in the new checks is therefore matched by a `dlclose` that is expected to return 0.

For the fault test I check two things that the null result alone does not establish. First, `faultsMet()` must be 1 after the failed open, which shows that one call has met a fault. I have to read it before `clearFaults()`, because the count starts again there. Second, after `clearFaults()` the same path must open and its handle must give 17. With a mistyped path, the present lines pass on the null result, while the new lines stop at the assertion on the handle. The lookup through `RTLD_DEFAULT` between these two steps stays where it is, while the fault is still set, and now also expects 17.

I rely on the loader's documented behaviour, namely that a library opens under its full path in `/System/Library` unless it is unavailable, and the `hiServices` constant is such a path. All of this stays within the tests, since neither the loader nor its registration function has to change. The functions `faultsMet` and `clearFaults` already belong to the simulator's interface for tests. The symbol names stay as they are, so any check that uses them continues to mean the same thing.

@@ -25,8 +25,19 @@
     "/System/Library/Frameworks/ApplicationServices.framework/Frameworks/"
     "HIServices.framework/HIServices";
 
-int answer() {
+// Each library has a function of its own. They return different numbers, so that a test can tell
+// whose function a lookup has found.
+int skyLightAnswer() {
     return 42;
+}
+
+int hiServicesAnswer() {
+    return 17;
+}
+
+// What the function that a lookup has found returns; 0, which neither returns, if it found none.
+int resultOf(void* symbol) {
+    return symbol == nullptr ? 0 : reinterpret_cast<int (*)()>(symbol)();
 }
 
 class DynamicLibrary : public SimulatorTest {
@@ -34,23 +45,38 @@
     // The first argument names the library a symbol belongs to; a handle to the other library does
     // not find it.
     DynamicLibrary() {
-        registerSymbol("SkyLight", "TestSkyLightAnswer", reinterpret_cast<void*>(answer));
-        registerSymbol("HIServices", "TestHIServicesAnswer", reinterpret_cast<void*>(answer));
+        registerSymbol("SkyLight", "TestSkyLightAnswer", reinterpret_cast<void*>(skyLightAnswer));
+        registerSymbol("HIServices", "TestHIServicesAnswer",
+                       reinterpret_cast<void*>(hiServicesAnswer));
     }
 };
 
 TEST_F(DynamicLibrary, FindsWhatIsOffered) {
     void* const library = dlopen(skyLight, RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(library, nullptr);
-    void* const symbol = dlsym(library, "TestSkyLightAnswer");
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(symbol)(), 42);
+    EXPECT_EQ(resultOf(dlsym(library, "TestSkyLightAnswer")), 42);
     EXPECT_EQ(dlsym(library, "TestHIServicesAnswer"), nullptr);
     EXPECT_EQ(dlsym(library, "NoSuchSymbol"), nullptr);
     EXPECT_EQ(dlclose(library), 0);
     // After a successful close, lookups through the handle fail and a second close returns -1.
     EXPECT_EQ(dlsym(library, "TestSkyLightAnswer"), nullptr) << "the handle was closed";
     EXPECT_EQ(dlclose(library), -1);
+}
+
+TEST_F(DynamicLibrary, HIServicesHasItsOwnHandle) {
+    // Both libraries are open at once, so that a mix-up of their handles would show.
+    void* const skyLightLibrary = dlopen(skyLight, RTLD_LAZY);
+    ASSERT_NE(skyLightLibrary, nullptr);
+    void* const hiServicesLibrary = dlopen(hiServices, RTLD_LAZY);
+    ASSERT_NE(hiServicesLibrary, nullptr);
+    EXPECT_NE(hiServicesLibrary, skyLightLibrary);
+    EXPECT_EQ(resultOf(dlsym(hiServicesLibrary, "TestHIServicesAnswer")), 17);
+    EXPECT_EQ(dlsym(hiServicesLibrary, "TestSkyLightAnswer"), nullptr);
+    // Closing HIServices affects neither the other handle nor the global scope.
+    EXPECT_EQ(dlclose(hiServicesLibrary), 0);
+    EXPECT_EQ(resultOf(dlsym(skyLightLibrary, "TestSkyLightAnswer")), 42);
+    EXPECT_EQ(resultOf(dlsym(RTLD_DEFAULT, "TestHIServicesAnswer")), 17);
+    EXPECT_EQ(dlclose(skyLightLibrary), 0);
 }
 
 TEST_F(DynamicLibrary, ClosingCanFail) {
@@ -63,11 +89,16 @@
 }
 
 TEST_F(DynamicLibrary, OnlyHIServicesIsInTheGlobalScope) {
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "TestHIServicesAnswer"), nullptr);
+    EXPECT_EQ(resultOf(dlsym(RTLD_DEFAULT, "TestHIServicesAnswer")), 17);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "TestSkyLightAnswer"), nullptr);
 }
 
 TEST_F(DynamicLibrary, WhatTheMacLacksIsNotFound) {
+    // HIServices opens as long as the Mac has it, so that its failure below is due to the setting.
+    void* const before = dlopen(hiServices, RTLD_LAZY);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(resultOf(dlsym(before, "TestHIServicesAnswer")), 17);
+    EXPECT_EQ(dlclose(before), 0);
     set({{"unavailable", {"TestSkyLightAnswer", "HIServices"}}});
     void* const library = dlopen(skyLight, RTLD_LAZY);
     EXPECT_NE(library, nullptr);
@@ -84,7 +115,14 @@
     // A failed dlopen leaves HIServices in the global scope.
     addFault({{"call", "dlopen"}, {"result", nullptr}});
     EXPECT_EQ(dlopen(hiServices, RTLD_LAZY), nullptr);
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "TestHIServicesAnswer"), nullptr);
+    EXPECT_EQ(faultsMet(), 1U);
+    EXPECT_EQ(resultOf(dlsym(RTLD_DEFAULT, "TestHIServicesAnswer")), 17);
+    // Without the fault the same path opens, so it was the fault that made it fail.
+    clearFaults();
+    void* const library = dlopen(hiServices, RTLD_LAZY);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(resultOf(dlsym(library, "TestHIServicesAnswer")), 17);
+    EXPECT_EQ(dlclose(library), 0);
 }
 
 TEST_F(DynamicLibrary, EverythingElseIsTheHosts) {
